When a language file leaves a position's name or abbreviation blank, the program shows an empty text where the player's position should be. A position whose name is blank should show its abbreviation instead, and a player position whose abbreviation is blank should show its roster column caption. Texts that are filled in must appear exactly as they do today, and out-of-range numbers must still give an empty text.

Today abbreviation and name both fetch a vocabulary key, and when the key is not null they return whatever vocab gives for it. The only case they treat specially is the null key of an out-of-range kind. A registered key whose text is blank therefore goes straight through to the caller. The Vocabulary header lets a language file replace a text under its key and names only an unregistered key as a reason for setText to refuse, so a blank replacement is probably accepted. PlayerTrialModel and PositionValues put these results directly into a row or a player, where a blank text says nothing about the position.

I want the fallback here because this is where a kind number meets both its vocabulary keys and its fixed caption. The vocabulary itself knows only keys and texts, so it cannot tell that a short caption exists for the same position. Going back to the built-in French text is another possibility, since Vocabulary has defaultText. However, it would mix French words into another language, and vocab offers no access to that default. An abbreviation or a caption is short and still identifies the position.

The order follows from how much each text says. A blank name gives way to abbreviation(kind), which is itself in the chosen language if the file supplies it. A blank abbreviation gives way to columnCaption(kind). Because name calls abbreviation, a position with both texts blank ends at the caption without further code. I test the trimmed text, since a value made of spaces looks just as empty on screen as a missing one. A text with visible characters is returned untrimmed, so its own spacing survives.

Take kind 19, whose caption is "ATA". If its name is set to an empty text, name(19) returns an empty text at present, and afterwards it returns abbreviation(19), which is "ATA" by default. If its abbreviation is two spaces, abbreviation(19) returns those two spaces today and will return "ATA". With both set to "X", both functions give "X" before and after. The trainer, kind 0, has no caption: a blank name becomes "ENT" by default, while a blank abbreviation still yields an empty text. A kind of 20 has a null key, so both functions return an empty QString before they reach vocab or any fallback.

A test should blank the name of one player kind and expect its abbreviation, then blank the abbreviation as well and expect the caption from both functions. It should repeat one of these with a text of spaces only, and check that a filled text with a leading space comes back unchanged. The trainer and an out-of-range number deserve one check each. The comment at the top describes abbreviation and name as a plain trip through the vocabulary, so it needs to mention the fallback too.

@@ -2,7 +2,8 @@
  * Keeps fixed tables of the position kinds and the formula skills, and answers lookups by number.
  * Each accessor checks the number against its table first, so out-of-range numbers give "" for
  * plain texts and nullptr for vocabulary keys. abbreviation and name turn those keys into text
- * through the vocabulary.
+ * through the vocabulary. Where the vocabulary text is blank, name falls back to the abbreviation
+ * and abbreviation to the column caption, so a gap in a language file does not hide the position.
  */
 #include "evaluation/PositionKinds.h"
 
@@ -92,13 +93,30 @@
 QString abbreviation(int kind)
 {
     const char *key = abbreviationKey(kind);
-    return key ? vocab(QString::fromLatin1(key)) : QString();
+    if (!key)
+        return QString();
+
+    const QString text = vocab(QString::fromLatin1(key));
+    // White space alone shows as little as an empty text, so both count as blank.
+    if (!text.trimmed().isEmpty())
+        return text;
+
+    // The trainer has no caption, so a blank abbreviation stays empty for kind 0.
+    return QString::fromLatin1(columnCaption(kind));
 }
 
 QString name(int kind)
 {
     const char *key = nameKey(kind);
-    return key ? vocab(QString::fromLatin1(key)) : QString();
+    if (!key)
+        return QString();
+
+    const QString text = vocab(QString::fromLatin1(key));
+    if (!text.trimmed().isEmpty())
+        return text;
+
+    // The abbreviation has its own fallback, so this ends at the caption when both are blank.
+    return abbreviation(kind);
 }
 
 const char *skillSuffix(int skill)
